Simplify how the storage code classifies disks. Today checkStorage fills an HDD row in two parallel branches, goes through the slots a second time to choose the name of the total, and tests a capacity that cannot matter when no HDD is present. checkSdText has two separate loops over the same sixteen disks, and the disk kinds appear as bare 1 and 2. A change to one rule can therefore easily miss its twin. Each of these rules should be stated once. The rows, totals, log lines and status texts must stay exactly as they are now.

The code in question turns the disk list and the check result into what the user sees. checkStorage fills one row per slot and adds up a total, while checkSdText builds a status text from the same disks. The logic is correct today, but several rules are written twice, and I want each of them to stand in one place without changing any result.

The clearest case is the HDD branch of the loop in checkStorage. It splits on m_sdInfo.disk[i], and both halves then assign capMb, usedMb and the row name. The real differences are small: a checked disk takes its size from d.capacity and its use from d.used, while an unchecked one takes d.size and a use of 0, and the name is Str_Hdd or Str_NotFormat. The total is only touched for a checked disk. With two parallel blocks, a reader has to compare them line by line to find that out.

The second case is the name of the total. After the main loop, a second loop runs over the same nDisks slots only to find out whether any m_sdInfo.disk entry is nonzero. The main loop has already looked at the check entry of every HDD slot, so it can collect that answer on the way. The entry has to be read before the test on d.kind, because the present second loop does not look at the kind: a nonzero entry in a slot that holds no HDD still counts towards the name. I keep that behaviour by setting formatted outside the HDD branch.

The condition above that second loop, !hddSeen && sum.capMb <= 0, also says more than it needs to. sum.capMb only grows inside the HDD branch, and that branch sets hddSeen first. When hddSeen is false, nothing has been added, so the capacity test is always true, provided that the total starts each pass at zero. The += accumulation needs that start value anyway, and I will confirm it before relying on it. The choice then becomes a plain three-way one: Str_NoHdd without an HDD, otherwise Str_Hdd when formatted is true, otherwise Str_NotFormat.

An example shows that the rows and the total stay the same. Take two HDD slots with mirroring on, both with a check entry and both with a capacity that toMb turns into 1000. Under the present lines both rows show 1000, slot 1 is left out of the sum because i & 1 is set, the total is 1000, and the second loop finds a nonzero entry, so the total is named after Str_Hdd. Under the new lines checked is true for both slots, each row gets its 1000, the same mirror test keeps slot 1 out of the sum, and formatted is already true when the name is chosen.

If the second of these disks loses its check entry, its row shows d.size with 0 used and the text of Str_NotFormat, and it stays out of the total. The total keeps the name from Str_Hdd because slot 0 still has an entry. With no check entry at all, the total is named after Str_NotFormat and its capacity is 0. Both versions agree here, because checked guards the same assignments that the two branches guard now.

checkSdText has the same kind of repetition. It has one loop for a result of 0 or more and another for a negative result, and both walk sixteen entries and pick out the HDDs. Only the word after the slot number differs: Good or Bad according to d.state in the first case, Not Format in the second. The failure text additionally mentions an empty first slot as None, and the success text is wrapped in "OK! (" and a closing parenthesis. A single loop with a flag for the result can express all of that.

Take a first HDD in state 1 and a second in state 0. With a result of 0, both the present and the new lines give "OK! (1:Good 2:Bad )", including the space before the parenthesis. With a negative result and an HDD in the second slot only, both give "1:None 2:Not Format ". The None entry has to stay tied to the failure case, since a successful check with an empty first slot mentions nothing for it. I therefore test the flag together with i == 0.

The remaining repetition is the disk kind itself. The value 1 is compared in checkStorage, in readSmart and in checkSdText, and 2 marks a CD/DVD drive. I give both values a name in the anonymous namespace, local to this file, so that the comparisons explain themselves. The values do not change, since they come from the device library.

I considered moving the row filling into a helper function instead. It would need the disk, the check entry, the mirror flag, the index, the row and the total, which is nearly everything the loop body has at hand, so the call would be no clearer than the code it replaces. Naming the check entry once as checked gives the same benefit with less machinery. I also leave the CD/DVD and empty-slot branches as separate cases, because they name the row differently and write different debug lines.

One detail deserves care while I am in this loop. The CD/DVD branch shown next to the HDD branch writes a name, and it is only the HDD branch that assigns the figures of a row. I do not add assignments for other kinds, because that could alter the figures a row reports, and this work is not meant to change any output.

Nothing changes for callers. checkStorage is also run by the device event handling and by a thread test, and both keep the same signature and the same effects. Tests worth having would pin the mirrored pair, an unchecked HDD beside a checked one, a check entry in a slot without an HDD, a unit with no HDD, and the success and failure texts from checkSdText character for character, trailing space included.

@@ -31,6 +31,10 @@
 
 namespace {
 
+// DiskInfoItem::kind of an HDD and of a CD/DVD drive. Any other value counts as an empty slot.
+constexpr int KindHdd = 1;
+constexpr int KindCdDvd = 2;
+
 // Megabytes of 2^20 bytes, rounded down: 1572864 bytes give 1.
 int toMb(int64_t bytes)
 {
@@ -79,32 +83,30 @@
     s.mirror = m_mirror;
 
     bool hddSeen = false;
+    bool formatted = false;
     const int nDisks = diskSlots();
     for (int i = 0; i < nDisks; ++i) {
         const DiskInfoItem &d = m_diskInfo.disk[i];
         StrgRow &row = s.row[i];
+        // One nonzero check entry among the slots is enough to name the total after the HDD.
+        const bool checked = m_sdInfo.disk[i] != 0;
+        formatted = formatted || checked;
         qDebug("i:%d type:%d", i, d.kind);
-        if (d.kind == 1) {
+        if (d.kind == KindHdd) {
             hddSeen = true;
-            if (m_sdInfo.disk[i]) {
-                row.capMb = toMb(d.capacity);
-                row.usedMb = toMb(d.used);
-                putText(row.name, text(Str_Hdd));
-                // A mirrored pair counts once: the odd disks copy the even.
-                if (!(m_sdInfo.mirror && (i & 1))) {
-                    // With mirroring on, disks 0 and 1 of 1000 MB add 1000 MB to the total, while
-                    // both rows still show their own figures.
-                    sum.usedMb += row.usedMb;
-                    sum.capMb += row.capMb;
-                }
-            } else {
-                // A disk without a check entry shows its size with nothing used, and stays out of
-                // the total.
-                row.capMb = toMb(d.size);
-                row.usedMb = 0;
-                putText(row.name, text(Str_NotFormat));
+            // A disk without a check entry shows its size with nothing used, and stays out of the
+            // total.
+            row.capMb = checked ? toMb(d.capacity) : toMb(d.size);
+            row.usedMb = checked ? toMb(d.used) : 0;
+            putText(row.name, text(checked ? Str_Hdd : Str_NotFormat));
+            // A mirrored pair counts once: the odd disks copy the even. With mirroring on, disks 0
+            // and 1 of 1000 MB add 1000 MB to the total, while both rows still show their own
+            // figures.
+            if (checked && !(m_sdInfo.mirror && (i & 1))) {
+                sum.usedMb += row.usedMb;
+                sum.capMb += row.capMb;
             }
-        } else if (d.kind == 2) {
+        } else if (d.kind == KindCdDvd) {
             // qstrnlen stops at the end of the field, so a model name that fills it needs no
             // terminating zero.
             const QByteArray model(d.model, int(qstrnlen(d.model, sizeof d.model)));
@@ -118,16 +120,8 @@
         }
     }
 
-    QString type;
-    if (!hddSeen && sum.capMb <= 0) {
-        type = text(Str_NoHdd);
-    } else {
-        // One nonzero check entry among the slots is enough to name the total after the HDD.
-        bool formatted = false;
-        for (int i = 0; i < nDisks; ++i)
-            formatted = formatted || m_sdInfo.disk[i] != 0;
-        type = text(formatted ? Str_Hdd : Str_NotFormat);
-    }
+    // Only HDD rows add to the total, so without an HDD there is no capacity to look at.
+    const QString type = text(!hddSeen ? Str_NoHdd : formatted ? Str_Hdd : Str_NotFormat);
     putText(sum.name, type);
     m_storageText = type;
     qDebug("TDVRAPI::checkStorage!! default sztype:%s usage:%.1f, %.1f", type.toUtf8().constData(),
@@ -181,7 +175,7 @@
     for (int i = 0; i < nDisks; ++i) {
         const DiskInfoItem &d = disks.disk[i];
         // A skipped disk keeps valid at 0 and zeros in the other columns.
-        if (d.kind != 1 || d.state == 0)
+        if (d.kind != KindHdd || d.state == 0)
             continue;
         qDebug("checkSmart.. check start");
         const SmartInfo &v = read[i];
@@ -250,26 +244,20 @@
     // Must come first, as checkStorage builds its rows from m_sdInfo.
     Db6CheckSd(&m_sdInfo);
     checkStorage();
-    out.clear();
-    if (m_sdInfo.result >= 0) {
-        out = QStringLiteral("OK! (");
-        // An HDD in state 1 in the first slot and one in state 0 in the second give "OK! (1:Good
-        // 2:Bad )".
-        for (int i = 0; i < 16; ++i) {
-            const DiskInfoItem &d = m_diskInfo.disk[i];
-            if (d.kind == 1)
-                out += QString::asprintf(d.state ? "%d:Good " : "%d:Bad ", i + 1);
-        }
-        out += QLatin1Char(')');
-        return;
-    }
-    // Apart from HDDs, just the first slot is mentioned: an HDD in the second slot alone gives
-    // "1:None 2:Not Format ".
+    const bool ok = m_sdInfo.result >= 0;
+    out = ok ? QStringLiteral("OK! (") : QString();
+    // An HDD in state 1 in the first slot and one in state 0 in the second give "OK! (1:Good
+    // 2:Bad )". After a failed check the first slot is mentioned even without an HDD: an HDD in the
+    // second slot alone gives "1:None 2:Not Format ".
     for (int i = 0; i < 16; ++i) {
         const DiskInfoItem &d = m_diskInfo.disk[i];
-        if (d.kind == 1)
-            out += QString::asprintf("%d:Not Format ", i + 1);
-        else if (i == 0)
-            out += QString::asprintf("%d:None ", 1);
+        if (d.kind == KindHdd) {
+            const char *state = !ok ? "Not Format" : d.state ? "Good" : "Bad";
+            out += QString::asprintf("%d:%s ", i + 1, state);
+        } else if (!ok && i == 0) {
+            out += QLatin1String("1:None ");
+        }
     }
-}
+    if (ok)
+        out += QLatin1Char(')');
+}
